The tests for the states kept for late-listening pages check which payloads are handed out, but not how many entries the store holds. A superseded state or a log line that piles up there would go unnoticed. Forgetting is tried only on an event with a single entry, although asset-sync-progress has one per bundle and possibly per window. Handing several kept states to a page with little room is not covered either. Please extend the tests to cover these cases, including that waiting asset-sync-progress events are not merged, without loosening any existing check.

The checks on `LatestEvents` look at the store through `for_listener`, which answers payloads for one window and one event name. That is the right view for a page, but it says nothing about what else the store still holds. The header promises that only the newest state per key is kept for as long as the host runs, so growth matters there, and `size()` is the accessor that shows it.

The gap is easiest to see with the sends that end in the backend bundle reporting `up-to-date`. If a superseded payload stayed in the store and were merely skipped when a page asks, the payload comparisons that follow would still pass. The same holds for a log line that is stored but never handed out. I want a check that fails in both situations.

At that point the store should hold one `values-status`, one `sync-restore-available`, and one entry for each of the two bundles, so I expect `size()` to be 4. Replaced states must not count, and neither must events without a replay key. I place the check before the first `for_listener` call, because there it describes the sends alone.

Later the same test sends `values-status` with `updated` 2 to the dashboard only, while the overlay must still get the older general payload. Both therefore have to be kept, and the count goes from 4 to 5. I do not pin a number after the following general send. The dashboard's own entry is outdated by then, and whether the store erases it or just passes it over is its own business; the header does not promise either.

For the same reason, the check on forgetting is relative in this test. I read the size before `forget("sync-restore-available")` and expect exactly one less afterwards. Today the test sees that the dashboard gets nothing for that event and still gets something for `values-status`. That would also be true if the entry were hidden rather than dropped, or if an unrelated entry were lost along with it.

Forgetting has a harder case that this event cannot exercise, since it has only one entry. The header says that `forget` drops every kept payload of an event, while the replay key of `asset-sync-progress` contains the bundle as well as the name. An implementation that compared the argument with the key would work for `sync-restore-available` and silently do nothing for bundle progress.

A test of its own covers this. It sends backend `checking` and models `downloading` to every window, then backend `ready` to the dashboard, then one `values-status`, which makes 4 entries. Forgetting `update-available`, which was never sent, must leave 4. Forgetting `asset-sync-progress` must leave 1, and both windows must get nothing for it while `values-status` survives. With the faulty key comparison just described, the count would remain 4 and the test would fail, whereas the present checks would pass.

Before forgetting, that test also compares what the two windows are handed, because here bundles and targets are combined. The dashboard should get models `downloading` and then backend `ready`, since its own backend state is newer than the general one and was sent last. The overlay should get backend `checking` and then models `downloading`. Afterwards a new models state is sent, to show that forgetting removes what was kept and does not block the event from then on.

The other missing piece is the path from the store into a page's line when there is more than one state to hand out. I add a small helper, `listen_late`, next to `payloads`. It subscribes the page, offers each kept state, and answers the payloads that are evaluated at once. Subscribing has to come first, because `offer` answers nothing for an event the page does not listen to. I prefer a helper to writing the loop inside the test, because the order of these two steps is the part that is easy to get wrong.

With room for one evaluation and two kept bundles, backend `ready` should start at once and models `checking` should wait. A newer models `ready` is then offered while the older one is still waiting. The header limits merging in the line to `cursor-forward` and to `trade-data` other than completed trades, so the line must grow to two events and deliver models `checking` before models `ready`. `coalesced` must stay at 0.

This rests on `state_kind` answering an empty kind for events that have a replay key. It is tempting to confuse the two rules, as both speak of state and of newer replacing older. The present rows near the end of the `StateKind` table, such as `setting-changed` and `status-changed`, do not include an event that is kept for late pages. I add `values-status` and an `asset-sync-progress` payload with a bundle, both with an empty kind. If someone gave bundle progress its event name as kind, a waiting backend state could be replaced by one for models, and the table would point straight at the cause.

I considered checking sizes only in the new tests, but the existing late-listener scenario already mixes replacement, targets and events without a key, so two counts there cost little and cover a lot. Everything I call is already declared in the header or defined beside these tests, so no other file has to change. No existing expectation is altered, and the new ones follow from the header's contract rather than from details of how the store is implemented.

@@ -40,6 +40,9 @@
       {"log-entry", Json{{"message", "m"}}, ""},
       {"setting-changed", Json{{"key", "k"}, {"value", 1}}, ""},
       {"status-changed", Json{{"running", true}}, ""},
+      // Kept for pages that listen later, yet not merged while they wait in the line.
+      {"values-status", Json{{"ready", true}}, ""},
+      {"asset-sync-progress", Json{{"bundle", "backend"}, {"phase", "checking"}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(state_kind(c.event, c.payload), c.kind) << c.event << " " << to_json(c.payload);
   EXPECT_TRUE(is_completed_trade("trade-data", completed(1)));
@@ -234,6 +237,18 @@
   return out;
 }
 
+// Starts a page listening as the shell does: subscribes first, then offers every kept state to the
+// page's line. Answers the payloads that are evaluated at once; the others wait in the line.
+std::vector<std::string> listen_late(const LatestEvents& latest, WindowEvents& w, const std::string& label,
+                                     const std::string& event) {
+  w.listen(event);
+  std::vector<std::string> evaluated;
+  for (auto& e : latest.for_listener(label, event)) {
+    if (auto now = w.offer(std::move(e))) evaluated.push_back(now->payload_json);
+  }
+  return evaluated;
+}
+
 // Events are stored by target and replay key, and for_listener picks those that fit the asking
 // window and event name. The log entry and the completed trade have empty keys, so they leave
 // nothing behind.
@@ -250,6 +265,9 @@
   // first in the list below.
   send(latest, "", "asset-sync-progress", Json{{"bundle", "backend"}, {"phase", "up-to-date"}});
 
+  // One entry each for values-status, sync-restore-available and the two bundles. Replaced states
+  // and events without a key take no room.
+  EXPECT_EQ(latest.size(), 4u);
   // The earlier error state is gone; only the newest one for the key is handed out.
   EXPECT_EQ(payloads(latest.for_listener("dashboard", "values-status")), std::vector<std::string>{R"({"ready":true})"});
   EXPECT_EQ(payloads(latest.for_listener("overlay", "values-status")), std::vector<std::string>{R"({"ready":true})"})
@@ -267,6 +285,7 @@
   send(latest, "dashboard", "values-status", Json{{"ready", true}, {"updated", 2}});
   EXPECT_EQ(payloads(latest.for_listener("dashboard", "values-status")),
             std::vector<std::string>{R"({"ready":true,"updated":2})"});
+  EXPECT_EQ(latest.size(), 5u) << "the dashboard's own state is kept beside the general one";
   // The state sent to the dashboard alone does not hide the older general one from other windows.
   EXPECT_EQ(payloads(latest.for_listener("overlay", "values-status")), std::vector<std::string>{R"({"ready":true})"});
   // A newer general state also wins over what was sent to one window, so the dashboard gets this
@@ -276,7 +295,9 @@
             std::vector<std::string>{R"({"ready":true,"updated":3})"});
 
   // A state that no longer holds is not handed out.
+  const auto before = latest.size();
   latest.forget("sync-restore-available");
+  EXPECT_EQ(latest.size(), before - 1) << "dropped, not just hidden";
   EXPECT_TRUE(latest.for_listener("dashboard", "sync-restore-available").empty());
   // Forgetting one event leaves the states of the others in place.
   EXPECT_FALSE(latest.for_listener("dashboard", "values-status").empty());
@@ -314,5 +335,61 @@
   }
 }
 
+// Each bundle and each target has an entry of its own, so forgetting has to go by the event's name
+// and not by a single key.
+TEST(LatestEvents, ForgettingAnEventDropsEveryBundleAndEveryTargetOfIt) {
+  LatestEvents latest;
+  EXPECT_EQ(latest.size(), 0u);
+  send(latest, "", "asset-sync-progress", Json{{"bundle", "backend"}, {"phase", "checking"}});
+  send(latest, "", "asset-sync-progress", Json{{"bundle", "models"}, {"phase", "downloading"}});
+  send(latest, "dashboard", "asset-sync-progress", Json{{"bundle", "backend"}, {"phase", "ready"}});
+  send(latest, "", "values-status", Json{{"ready", true}});
+  EXPECT_EQ(latest.size(), 4u);
+  // The dashboard's newer backend state replaces the general one for the dashboard alone.
+  EXPECT_EQ(payloads(latest.for_listener("dashboard", "asset-sync-progress")),
+            (std::vector<std::string>{R"({"bundle":"models","phase":"downloading"})",
+                                      R"({"bundle":"backend","phase":"ready"})"}));
+  EXPECT_EQ(payloads(latest.for_listener("overlay", "asset-sync-progress")),
+            (std::vector<std::string>{R"({"bundle":"backend","phase":"checking"})",
+                                      R"({"bundle":"models","phase":"downloading"})"}));
+
+  latest.forget("update-available");  // never sent, so nothing changes
+  EXPECT_EQ(latest.size(), 4u);
+  latest.forget("asset-sync-progress");
+  EXPECT_EQ(latest.size(), 1u);
+  for (const char* label : {"dashboard", "overlay"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(latest.for_listener(label, "asset-sync-progress").empty());
+    EXPECT_EQ(payloads(latest.for_listener(label, "values-status")), std::vector<std::string>{R"({"ready":true})"});
+  }
+  // A state sent after that is kept again.
+  send(latest, "", "asset-sync-progress", Json{{"bundle", "models"}, {"phase", "ready"}});
+  EXPECT_EQ(payloads(latest.for_listener("overlay", "asset-sync-progress")),
+            std::vector<std::string>{R"({"bundle":"models","phase":"ready"})"});
+}
+
+// With room for one evaluation only the first kept state starts at once. The other waits ahead of
+// what is sent next and does not give way to it, even when both are about the same bundle.
+TEST(LatestEvents, EveryKeptBundleReachesALatePageInTheOrderSent) {
+  const Json backend = Json{{"bundle", "backend"}, {"phase", "ready"}};
+  const Json models = Json{{"bundle", "models"}, {"phase", "checking"}};
+  const Json newer = Json{{"bundle", "models"}, {"phase", "ready"}};
+  LatestEvents latest;
+  WindowEvents w(1);
+  send(latest, "", "asset-sync-progress", backend);
+  send(latest, "", "asset-sync-progress", models);
+  EXPECT_EQ(listen_late(latest, w, "dashboard", "asset-sync-progress"), std::vector<std::string>{to_json(backend)});
+  EXPECT_EQ(w.waiting(), 1u);
+  EXPECT_FALSE(w.offer(ev("asset-sync-progress", newer)));
+  EXPECT_EQ(w.waiting(), 2u);
+  auto next = w.finished(w.generation(), false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->payload_json, to_json(models));
+  next = w.finished(w.generation(), false);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->payload_json, to_json(newer));
+  EXPECT_EQ(w.stats().coalesced, 0u);
+}
+
 }  // namespace
 }  // namespace vesko::platform
